Several lifecycle tests hold their model in a raw pointer, so a failed ASSERT that returns early never destroys it, and both CapiGetConfig tests that create a model ignore the destroy status. A failing check can then leak a model, and a failing destroy can go unnoticed. Every model that these tests create successfully and hold should be destroyed however the test ends, with status 0 expected. Independence should also be checked more thoroughly: two models destroyed in either order, a live model after a refused create, and a model whose readback record the host has changed.

The weakness is in how these tests hold a model. Each of them stores the result of zeb_fir_v7_1_create in a plain zeb_fir_v7_1 pointer and calls zeb_fir_v7_1_destroy near the end of the body. A googletest ASSERT returns from the test function when it fails, so any ASSERT between the create and the destroy is a path on which the model is never destroyed. For a file whose job is the model lifecycle, that is an awkward gap.

The debug part of the notes test shows it clearly. After zeb_fir_v7_1_create_dbg succeeds, the test runs ASSERT_FALSE(notes.messages.empty()). If the debug create sent no notes, the test would return at that line with the model still alive. The independence test has the same shape: if the first create succeeds and the second returns null, ASSERT_NE(second, nullptr) leaves the test and first is lost. Under a leak checker, such a failure would probably bring a second, misleading complaint with it.

The second problem is that destroy is not held to the same standard everywhere. The create tests wrap it in EXPECT_EQ with 0, but the null-argument test and the normalised-readback test call zeb_fir_v7_1_destroy(model) as a bare statement. If destroy returned 1 for the decimation model in the readback test, that test would still pass. That model has three channels, two paths and a decimation rate of 6, so it is the least ordinary model in these places and the one whose teardown I would most like to see checked.

Both problems go away if ownership is tied to scope and the status check is tied to ownership. I use a std::unique_ptr with a deleter that expects zeb_fir_v7_1_destroy to return 0. The handle type is opaque, which is no obstacle, because the custom deleter never needs the complete type. I prefer this to adding a destroy before each early exit, because ASSERT hides its return and the same omission would come back with the next test. A fixture with a TearDown would also work, but some tests need two models and one needs a model destroyed halfway through, which suits local variables better.

The deleter uses EXPECT_EQ and not ASSERT_EQ. A non-fatal check is the right kind here, since it records the failure and lets the rest of the cleanup continue. A unique_ptr does not call its deleter for a null pointer. That matters because destroying a null handle is itself a failure that returns 1. When a create wrongly returns null, the test therefore reports the failed ASSERT_NE and no extra destroy failure.

I keep the calls to zeb_fir_v7_1_create and zeb_fir_v7_1_create_dbg written out in the tests and pass their results straight to the owning pointer. A factory helper would save a few characters, but these functions and their callback arguments are what the tests are about, so a reader should see them. The null checks compare model.get() with nullptr instead of passing the smart pointer to ASSERT_NE, because some googletest versions print the object behind a smart pointer, and this one points to an incomplete type.

Destruction order needs care once it happens at the end of the scope. A MessageCapture must outlive every call of its callback, and a destroy might send a message or a note; I have not established that it never does. In the notes test, the notes capture is declared after the first model. If I assigned the debug model to that same variable, the capture would be gone before the model was destroyed. The debug model therefore gets its own variable, debug_model, declared after notes, so locals unwind in the safe order.

The plain model in that test is still destroyed before the debug create runs, as it is today, through model.reset(). That call goes through the deleter, so the expectation of 0 still applies there. The debug model is checked when the scope closes. No destroy check disappears: the explicit ones move into the deleter, and the two bare calls gain one.

With ownership settled, the lifecycle coverage itself can go further. Reading a model's name back is the simplest proof that a handle is alive, so I put it in a small helper, expectReadbackName, which asserts that zeb_fir_v7_1_get_config returns 0 and then compares the name. An ASSERT inside a helper returns only from the helper, so I call it as the last step of a test or of a loop pass, where no later statement depends on it. The null-callback test uses it to show that its model can be read and is more than a non-null pointer.

In the null-argument test, the readback comes after the check that no messages arrived. The existing check then still covers just the two refused calls, with zeb_fir_v7_1_get_config(model.get(), nullptr) still expected to return 1 and out still compared byte for byte with config. The added step shows that those refusals leave the model itself readable under the name in config.

The independence test currently covers one order. With models named a and b, it destroys the first and expects the second to report b. A fault that appears when the later model goes first, such as shared state owned by the most recently created model, would pass unnoticed. The new loop creates the pair twice. On the first pass it resets first and expects b from second; on the second pass it resets second and expects a from first. A SCOPED_TRACE names the order, so a failure inside the helper can be attributed to the right pass.

Two further cases belong beside it. In the first, a model named live exists while another configuration with filter_type 5 is refused, and the live model must still report live afterwards. The enumerated filter types run from 0 to 4, so 5 is certain to be invalid. This checks that cleaning up after a refusal does not touch anything belonging to a model that already exists.

In the second case, a host overwrites the record it received from get_config. The test sets out.name to another string and out.num_channels to 7, then reads the model again into a fresh record and expects the name and channel count of the original configuration. The default channel count is 1, so a model that took its values from the host's record would be caught by 7 against 1. The readback test already covers the opposite direction, where the host's name string changes after create.

I leave the expected values in the normalised readback as they are, and I do not extend that list to fields such as the output widths. The header describes output_fract_width as derived by the model, so guessing its value would pin something this work has not established. The one new header needed is memory for std::unique_ptr. One small cost is that a failed destroy is reported at the deleter's line instead of a line in the test body, but googletest also prints the test name, which is enough to find the model concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     zeb_fir_v7_1_config config;
     zeb_fir_v7_1_default_config(&config);
     return config;
+}
+
+// Every destroy of an owned model goes through here, so its status is always checked.
+struct ModelDeleter {
+    void operator()(zeb_fir_v7_1* model) const { EXPECT_EQ(zeb_fir_v7_1_destroy(model), 0); }
+};
+
+// Owning the handle means that a test which returns early at a failed ASSERT still destroys its
+// model. Declare it after the captures its callbacks write to, so that they outlive it.
+using ModelPtr = std::unique_ptr<zeb_fir_v7_1, ModelDeleter>;
+
+// Reading the name back shows that the handle is still usable and still its own model.
+void expectReadbackName(const ModelPtr& model, const char* name) {
+    zeb_fir_v7_1_config out;
+    ASSERT_EQ(zeb_fir_v7_1_get_config(model.get(), &out), 0);
+    EXPECT_STREQ(out.name, name);
 }
 
 TEST(CapiCreate, NullConfigurationGivesNullAndCallsNothing) {
@@ -76,30 +93,31 @@
 TEST(CapiCreate, PlainCreateSendsNoNotesDebugCreateDelivers) {
     zeb_fir_v7_1_config config = defaults();
     MessageCapture messages;
-    zeb_fir_v7_1* model = zeb_fir_v7_1_create(&config, messages.handler(), messages.handle());
-    ASSERT_NE(model, nullptr);
+    ModelPtr model(zeb_fir_v7_1_create(&config, messages.handler(), messages.handle()));
+    ASSERT_NE(model.get(), nullptr);
     // A plain create may send messages, but none of them may be a note.
     for (const Message& m : messages.messages) {
         EXPECT_EQ(m.second.find(" NOTE: "), std::string::npos) << m.second;
     }
-    EXPECT_EQ(zeb_fir_v7_1_destroy(model), 0);
-
+    model.reset();
+
+    // The debug model gets a variable of its own, declared after the notes capture, so that the
+    // capture outlives it.
     MessageCapture notes;
-    model = zeb_fir_v7_1_create_dbg(&config, messages.handler(), messages.handle(), notes.handler(),
-                                    notes.handle());
-    ASSERT_NE(model, nullptr);
+    ModelPtr debug_model(zeb_fir_v7_1_create_dbg(&config, messages.handler(), messages.handle(),
+                                                 notes.handler(), notes.handle()));
+    ASSERT_NE(debug_model.get(), nullptr);
     ASSERT_FALSE(notes.messages.empty());
     // Only the debug create sends notes, at level 0 on the notes callback; the first one reports
     // that the basic checks passed.
     EXPECT_EQ(notes.messages[0], Message(0, "pilvoran_v7_1 NOTE: Passed basic checks"));
-    EXPECT_EQ(zeb_fir_v7_1_destroy(model), 0);
 }
 
 TEST(CapiCreate, NullMessageCallbackStillBuildsAModel) {
     zeb_fir_v7_1_config config = defaults();
-    zeb_fir_v7_1* model = zeb_fir_v7_1_create(&config, nullptr, nullptr);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(zeb_fir_v7_1_destroy(model), 0);
+    ModelPtr model(zeb_fir_v7_1_create(&config, nullptr, nullptr));
+    ASSERT_NE(model.get(), nullptr);
+    expectReadbackName(model, config.name);
 }
 
 // Destroying a null handle returns 1, and there is no callback for it to report through.
@@ -108,18 +126,19 @@
 TEST(CapiGetConfig, NullArgumentsAreSilentFailures) {
     zeb_fir_v7_1_config config = defaults();
     MessageCapture messages;
-    zeb_fir_v7_1* model = zeb_fir_v7_1_create(&config, messages.handler(), messages.handle());
-    ASSERT_NE(model, nullptr);
-    // Clearing the messages from create means the final check covers only the get_config calls.
+    ModelPtr model(zeb_fir_v7_1_create(&config, messages.handler(), messages.handle()));
+    ASSERT_NE(model.get(), nullptr);
+    // Clearing the messages from create means the message check covers only the failing calls.
     messages.messages.clear();
     // Starting out as a copy of config lets the memcmp show that the failing calls wrote nothing
     // into it.
     zeb_fir_v7_1_config out = config;
     EXPECT_EQ(zeb_fir_v7_1_get_config(nullptr, &out), 1);
-    EXPECT_EQ(zeb_fir_v7_1_get_config(model, nullptr), 1);
+    EXPECT_EQ(zeb_fir_v7_1_get_config(model.get(), nullptr), 1);
     EXPECT_EQ(std::memcmp(&out, &config, sizeof out), 0);
     EXPECT_TRUE(messages.messages.empty());
-    zeb_fir_v7_1_destroy(model);
+    // The failing calls leave the model itself readable.
+    expectReadbackName(model, config.name);
 }
 
 TEST(CapiGetConfig, ReturnsTheNormalisedCopyWithTheModelsName) {
@@ -132,14 +151,14 @@
     config.zero_packing_factor = 5;
     config.num_channels = 3;
     config.num_paths = 2;
-    zeb_fir_v7_1* model = zeb_fir_v7_1_create(&config, nullptr, nullptr);
-    ASSERT_NE(model, nullptr);
+    ModelPtr model(zeb_fir_v7_1_create(&config, nullptr, nullptr));
+    ASSERT_NE(model.get(), nullptr);
     // Overwriting the host's string after create shows that the model keeps its own copy of the
     // name.
     name.assign("overwritten by the host");
 
     zeb_fir_v7_1_config out;
-    ASSERT_EQ(zeb_fir_v7_1_get_config(model, &out), 0);
+    ASSERT_EQ(zeb_fir_v7_1_get_config(model.get(), &out), 0);
     EXPECT_STREQ(out.name, "tb_fir");
     // For a decimation filter the readback is normalised: coeff comes back null, interpolation
     // rate and zero-packing factor come back as 1 (set to 4 and 5), and decimation rate 6 and the
@@ -154,7 +173,6 @@
     EXPECT_EQ(out.num_paths, 2u);
     EXPECT_EQ(out.data_width, 16u);
     EXPECT_EQ(out.coeff_width, 16u);
-    zeb_fir_v7_1_destroy(model);
 }
 
 TEST(CapiCreate, HandlesAreIndependent) {
@@ -162,16 +180,45 @@
     zeb_fir_v7_1_config b = defaults();
     a.name = "a";
     b.name = "b";
-    zeb_fir_v7_1* first = zeb_fir_v7_1_create(&a, nullptr, nullptr);
-    zeb_fir_v7_1* second = zeb_fir_v7_1_create(&b, nullptr, nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Destroying the first handle must leave the second usable, still reporting its own name.
-    EXPECT_EQ(zeb_fir_v7_1_destroy(first), 0);
+    // Destroying either handle must leave the other usable, still reporting its own name.
+    for (bool first_goes : {true, false}) {
+        SCOPED_TRACE(first_goes ? "first model destroyed first" : "second model destroyed first");
+        ModelPtr first(zeb_fir_v7_1_create(&a, nullptr, nullptr));
+        ModelPtr second(zeb_fir_v7_1_create(&b, nullptr, nullptr));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        (first_goes ? first : second).reset();
+        expectReadbackName(first_goes ? second : first, first_goes ? "b" : "a");
+    }
+}
+
+TEST(CapiCreate, RefusedCreateLeavesALiveModelAlone) {
+    zeb_fir_v7_1_config config = defaults();
+    config.name = "live";
+    ModelPtr live(zeb_fir_v7_1_create(&config, nullptr, nullptr));
+    ASSERT_NE(live.get(), nullptr);
+
+    zeb_fir_v7_1_config refused = defaults();
+    refused.name = "refused";
+    refused.filter_type = 5;
+    EXPECT_EQ(zeb_fir_v7_1_create(&refused, nullptr, nullptr), nullptr);
+    expectReadbackName(live, "live");
+}
+
+TEST(CapiGetConfig, ChangingTheReadbackLeavesTheModelAlone) {
+    zeb_fir_v7_1_config config = defaults();
+    ModelPtr model(zeb_fir_v7_1_create(&config, nullptr, nullptr));
+    ASSERT_NE(model.get(), nullptr);
     zeb_fir_v7_1_config out;
-    ASSERT_EQ(zeb_fir_v7_1_get_config(second, &out), 0);
-    EXPECT_STREQ(out.name, "b");
-    EXPECT_EQ(zeb_fir_v7_1_destroy(second), 0);
+    ASSERT_EQ(zeb_fir_v7_1_get_config(model.get(), &out), 0);
+    // The record belongs to the host, so writing to it must not reach the model.
+    out.name = "changed by the host";
+    out.num_channels = 7;
+
+    zeb_fir_v7_1_config again;
+    ASSERT_EQ(zeb_fir_v7_1_get_config(model.get(), &again), 0);
+    EXPECT_STREQ(again.name, config.name);
+    EXPECT_EQ(again.num_channels, config.num_channels);
 }
 
 }  // namespace
